The JSON output of `explain` loses information that its text output gives. When a text is accepted with remarks, the text output has a `note` row for each of them, but the JSON object has none. A script therefore sees a clean acceptance where a person sees a caveat. The object should carry the remarks under `notes`, as `convert` does, and only when there are any. Both outputs should also rest on one shared set of findings, gathered before anything is written, so that they cannot drift apart again. All other output of `explain`, `convert` and `list` stays as it is.

`explain` has two printers, `explainText` and `explainJson`. Both receive the same `CReading`, the same `CAlone` and the same options, and each decides for itself what to say. On acceptance, `explainText` writes the unit, the mathematics and then one `note` row for each entry of `reading.Notes`. On the same branch `explainJson` adds `unit` and `meaning` and stops. The notes are in its hands, but it never looks at them.

That matters because a note qualifies an acceptance. Someone at a terminal reads the remark directly below the result. A program that consumes the JSON line gets the unit and its meaning without any hint that there was something to remark. `explainJson` does not send the notes to standard error through the report either, so in JSON mode they are simply gone.

A schematic example makes this concrete. Take a text T that is read as unit U with meaning M and the single note N, while the library's reading gives the object L. Today the JSON line is `{"text":"T","unit":"U","meaning":M,"library":L}`. With the new code it is `{"text":"T","unit":"U","meaning":M,"notes":["N"],"library":L}`. The text output has the row for N in both cases.

The key and its rule follow what `convert` already does: an array of strings named `notes`, present only if the list is not empty. I do not want an empty array on every accepted text, because a consumer that compares whole lines would then see a difference for units that have no remark. I place the key directly after `meaning`, since the notes belong to the checked reading and not to the library's.

Adding those lines to `explainJson` would close the gap, but it would leave its cause in place. The printers do not only print: they also go on reading. Both call `fromLeftToRight` themselves, and `explainText` then calls `readUnit` on the text that comes back, only to obtain its meaning. As long as each printer can find things out on its own, one of them can again learn something that the other never mentions.

So I split `explain` into finding out and writing. A struct `CExplanation` holds the text, the checked reading, the library's own reading and the left-to-right reading, if there is one. `explanationOf` fills it, and both printers take just this struct and the report. Without the read options they have no means to read anything further as the command line asked for it, which is the separation I am after.

`fromLeftToRight` needs a small change for this. When its loop reaches an accepted reading, it holds both the text and the unit, yet it returns only the text. That is why `explainText` has to read the same text a second time. If it returns both in a `CLeftToRight`, the second reading is unnecessary. Units are registered objects, and one expression always gives the same object, so the meaning written in the `mathematics` row is the same as before.

Take `W/m²/K`, which is refused as `SECOND_DIVISION`. The loop follows the first of the refusal's readings, which is probably `W/(m²·K)`, and that text is accepted. Today the function returns the text alone, and `explainText` passes it to `readUnit` to complete the row `W/(m²·K), from left to right, which is ...`. In the new form the unit comes along and the row is built from it directly. The JSON object still has the text under `leftToRight`.

The order of the readings deserves care. The library registers units as it reads them, and a `COLLISION` refusal depends on what is registered. `explanationOf` therefore keeps today's sequence: the checked reader first, then `readAlone`, and the left-to-right reading last, only for a refused text. Running the library's reader first could, at least in principle, change which texts the checked reader refuses. I record that reason in a comment, because the sequence would otherwise look arbitrary.

Collisions have a branch of their own in the text output: their first reading is the mathematics itself. At present the `else if` keeps `fromLeftToRight` from being called there, whereas `explanationOf` calls it for every refusal. That is harmless. The function returns none at once unless the code is `SECOND_DIVISION` or `PRODUCT_AFTER_DIVISION`, so a collision leaves `LeftToRight` empty without another reading.

With the findings in one struct, `explainText` can be divided along its own branches. `acceptedRows` and `refusedRows` each write one outcome, and `markedRow` contains the handling of the underlined text. In that last function the blank case now returns first. Today the marked string is built and trimmed even when `(none)` replaces it. The row for a blank text is the same, since `row` pads the label to the same width and `(none)` has nothing for `shown` to replace.

A list of texts becomes a JSON array of strings in two places already: the notes in `convert`, and `alsoRead` in `listAll`. Each runs its own loop over `jsonText` before calling `jsonArray`. `explain` would be the third, so I add a helper `jsonTexts` and use it in all three. It does what those loops do, including returning `[]` for an empty list, which `alsoRead` needs because `listAll` writes that key even for a unit without other names.

I considered two alternatives and rejected both. Sending the notes to standard error in JSON mode, as is done for the command line's targets, would leave the object itself incomplete, and a script would have to match up two streams. Having the JSON object mirror every row of the text output would add keys to nearly every line, and those rows mostly put into words what `error`, `leftToRight` and `library` already carry. The notes are the one thing that cannot be recovered from the object.

The refusal is still counted once, in `explain`, before a printer runs, so the refused count is unaffected. Tests should pin down a text accepted with a note, where the JSON has `notes` between `meaning` and `library` and the text output has its `note` row. They should also cover a text accepted without notes, where the key is absent, a refused `W/m²/K` in both outputs, and a blank text that shows `(none)`. For the helper, a `convert` result with a note and a listed unit without other names are enough, and both must give the same bytes as today.

@@ -4,8 +4,9 @@
  * per line. Units named on the command line are read first through readTarget. convert then hands
  * them to a Converter, which turns one value, or each non-blank line of the standard input, into
  * every target. explain reads one text with the checked reader and with the library's own
- * CUnit::fromString and shows both; list prints named units, packs or compatible units, and audit
- * checks each line of a file and ends with a count.
+ * CUnit::fromString, gathers what both make of it in a CExplanation, and writes that as rows or as
+ * one object; list prints named units, packs or compatible units, and audit checks each line of a
+ * file and ends with a count.
  */
 #include "Commands.h"
 
@@ -31,6 +32,16 @@
 using namespace mensor::checked;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts as a JSON array of strings; "[]" if there are none.
+std::string jsonTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> items;
+    items.reserve(texts.size());
+    for (const std::string& text : texts) {
+        items.push_back(jsonText(text));
+    }
+    return jsonArray(items);
+}
 
 // An empty line is blank too, since find_first_not_of then finds nothing; only spaces and tabs
 // count, so a line holding a carriage return is not blank.
@@ -177,11 +188,7 @@
         }
         json.raw("results", jsonArray(results));
         if (!value.Notes.empty()) {
-            std::vector<std::string> notes;
-            for (const std::string& note : value.Notes) {
-                notes.push_back(jsonText(note));
-            }
-            json.raw("notes", jsonArray(notes));
+            json.raw("notes", jsonTexts(value.Notes));
         }
         m_Report.line(json.toString());
     }
@@ -193,9 +200,16 @@
 
 // explain.
 
+// An accepted text that says what a refused one means from left to right, and the unit it denotes.
+struct CLeftToRight {
+    std::string Text;
+    CUnitPtr Unit;
+};
+
 // What a refused text says if operations of one rank are done from left to right, as mathematics has
 // it; none where it says nothing.
-std::optional<std::string> fromLeftToRight(const CDiagnosis& refusal, const CReadOptions& options) {
+std::optional<CLeftToRight> fromLeftToRight(const CDiagnosis& refusal,
+                                            const CReadOptions& options) {
     // Each step takes one of the refusal's readings, the first for SECOND_DIVISION and the second
     // for PRODUCT_AFTER_DIVISION, and reads it again with the same options. If that reading is
     // refused for one of these two codes too, its refusal is followed in turn. The loop ends at
@@ -212,7 +226,7 @@
         const std::string text = next.Readings[isDivision ? 0 : 1];
         const CReading reading = tryReadUnit(text, options);
         if (reading) {
-            return text;
+            return CLeftToRight{text, reading.Unit};
         }
         next = *reading.Refusal;
     }
@@ -244,6 +258,30 @@
     }
 }
 
+// All that explain finds out about a text. explainText and explainJson only write what is in here
+// and read nothing themselves, so neither can know more than the other.
+struct CExplanation {
+    std::string Text;
+    // What the checked reader makes of the text: a unit with its notes, or a refusal.
+    CReading Reading;
+    CAlone Alone;
+    // Only for a refused text, and only where fromLeftToRight finds something.
+    std::optional<CLeftToRight> LeftToRight;
+};
+
+// Reads the text in each way that explain shows. The checked reader comes first: the library
+// registers the units that it reads, and whether a text is refused for a collision depends on what
+// is registered.
+CExplanation explanationOf(const std::string& text, const CReadOptions& options) {
+    CReading reading = tryReadUnit(text, options);
+    CAlone alone = readAlone(text);
+    std::optional<CLeftToRight> leftToRight;
+    if (!reading) {
+        leftToRight = fromLeftToRight(*reading.Refusal, options);
+    }
+    return {text, std::move(reading), std::move(alone), std::move(leftToRight)};
+}
+
 // Width of the label column in explain's text output. Rows, the indent given to underlined and the
 // label written over it all use it, so the columns line up.
 constexpr std::size_t LabelColumns = 13;
@@ -252,51 +290,68 @@
     report.line(padded(label, LabelColumns) + shown(text));
 }
 
-void explainText(const std::string& text, const CReading& reading, const CAlone& alone,
-                 const CReadOptions& options, CReport& report) {
+// The refused text with carets under the token.
+void markedRow(const std::string& text, const CDiagnosis& refusal, CReport& report) {
+    // A blank text shows "(none)" instead, since there is nothing visible to underline.
+    if (isBlank(text)) {
+        row(report, "text", "(none)");
+        return;
+    }
     // underlined is given this indent of LabelColumns blanks. The first LabelColumns characters of
     // its result are then overwritten with the padded label "text", and the last character is
     // removed. Both steps assume the result is at least that long.
     const std::string indent(LabelColumns, ' ');
+    std::string marked = underlined(refusal.Text, refusal.Byte, refusal.Token.size(), indent);
+    marked.replace(0, LabelColumns, padded("text", LabelColumns));
+    marked.pop_back();
+    report.line(marked);
+}
+
+void acceptedRows(const CExplanation& found, CReport& report) {
+    row(report, "text", found.Text);
+    row(report, "accepted", nameOfUnit(found.Reading.Unit));
+    row(report, "mathematics", meaningOf(found.Reading.Unit).toString());
+    for (const std::string& note : found.Reading.Notes) {
+        row(report, "note", note);
+    }
+}
+
+void refusedRows(const CExplanation& found, CReport& report) {
+    const CDiagnosis& refusal = *found.Reading.Refusal;
+    markedRow(found.Text, refusal, report);
+    row(report, "refused", std::string(nameOf(refusal.Code)) + ": " + refusal.Sentence);
+    // For a collision, the first reading is shown as the mathematics itself. The readings are then
+    // not offered again below as "write" and "or" rows.
+    const bool isCollision =
+        refusal.Code == eRefusal::COLLISION || refusal.Code == eRefusal::DIMENSION_COLLISION;
+    if (isCollision && !refusal.Readings.empty()) {
+        row(report, "mathematics", refusal.Readings[0]);
+    } else if (found.LeftToRight) {
+        row(report, "mathematics",
+            found.LeftToRight->Text + ", from left to right, which is " +
+                meaningOf(found.LeftToRight->Unit).toString());
+    } else {
+        row(report, "mathematics", "nothing certain");
+    }
+    if (!isCollision) {
+        for (std::size_t i = 0; i < refusal.Readings.size(); ++i) {
+            row(report, i == 0 ? "write" : "  or", refusal.Readings[i]);
+        }
+    }
+    // The first suggestion carries the label "known"; the rest get an empty label and line up under
+    // it.
+    for (std::size_t i = 0; i < refusal.Suggestions.size(); ++i) {
+        row(report, i == 0 ? "known" : "", refusal.Suggestions[i]);
+    }
+}
+
+void explainText(const CExplanation& found, CReport& report) {
+    const CReading& reading = found.Reading;
+    const CAlone& alone = found.Alone;
     if (reading) {
-        row(report, "text", text);
-        row(report, "accepted", nameOfUnit(reading.Unit));
-        row(report, "mathematics", meaningOf(reading.Unit).toString());
-        for (const std::string& note : reading.Notes) {
-            row(report, "note", note);
-        }
+        acceptedRows(found, report);
     } else {
-        const CDiagnosis& refusal = *reading.Refusal;
-        std::string marked = underlined(refusal.Text, refusal.Byte, refusal.Token.size(), indent);
-        marked.replace(0, LabelColumns, padded("text", LabelColumns));
-        marked.pop_back();
-        // A blank text shows "(none)" instead of the marked line, since there is nothing visible
-        // to underline.
-        report.line(isBlank(text) ? padded("text", LabelColumns) + "(none)" : marked);
-        row(report, "refused", std::string(nameOf(refusal.Code)) + ": " + refusal.Sentence);
-        // For a collision, the first reading is shown as the mathematics itself. The readings are
-        // then not offered again below as "write" and "or" rows.
-        const bool isCollision =
-            refusal.Code == eRefusal::COLLISION || refusal.Code == eRefusal::DIMENSION_COLLISION;
-        if (isCollision && !refusal.Readings.empty()) {
-            row(report, "mathematics", refusal.Readings[0]);
-        } else if (const auto leftToRight = fromLeftToRight(refusal, options)) {
-            row(report, "mathematics",
-                *leftToRight + ", from left to right, which is " +
-                    meaningOf(readUnit(*leftToRight, options)).toString());
-        } else {
-            row(report, "mathematics", "nothing certain");
-        }
-        if (!isCollision) {
-            for (std::size_t i = 0; i < refusal.Readings.size(); ++i) {
-                row(report, i == 0 ? "write" : "  or", refusal.Readings[i]);
-            }
-        }
-        // The first suggestion carries the label "known"; the rest get an empty label and line up
-        // under it.
-        for (std::size_t i = 0; i < refusal.Suggestions.size(); ++i) {
-            row(report, i == 0 ? "known" : "", refusal.Suggestions[i]);
-        }
+        refusedRows(found, report);
     }
     // The library's reading is shown in every case, refused or accepted. "reads the same" is
     // written only when alone.Unit compares equal to the checked reading's unit.
@@ -310,19 +365,24 @@
     }
 }
 
-// The object always carries text and library. It adds unit and meaning when the text is accepted;
-// otherwise it adds error and, where fromLeftToRight finds one, leftToRight. explain has already
-// counted the refusal, so nothing is counted here.
-void explainJson(const std::string& text, const CReading& reading, const CAlone& alone,
-                 const CReadOptions& options, CReport& report) {
+// The object always carries text and library. It adds unit and meaning when the text is accepted,
+// and notes when the reading has any, as convert does; otherwise it adds error and, where there is
+// a reading from left to right, leftToRight. explain has already counted the refusal, so nothing is
+// counted here.
+void explainJson(const CExplanation& found, CReport& report) {
+    const CReading& reading = found.Reading;
+    const CAlone& alone = found.Alone;
     CJsonObject json;
-    json.text("text", text);
+    json.text("text", found.Text);
     if (reading) {
         json.text("unit", nameOfUnit(reading.Unit)).raw("meaning", jsonOf(meaningOf(reading.Unit)));
+        if (!reading.Notes.empty()) {
+            json.raw("notes", jsonTexts(reading.Notes));
+        }
     } else {
         json.raw("error", jsonOf(*reading.Refusal));
-        if (const auto leftToRight = fromLeftToRight(*reading.Refusal, options)) {
-            json.text("leftToRight", *leftToRight);
+        if (found.LeftToRight) {
+            json.text("leftToRight", found.LeftToRight->Text);
         }
     }
     if (alone.Unit) {
@@ -385,14 +445,10 @@
     for (const auto& [text, entry] : namedUnits()) {
         const CMeaning meaning = meaningOf(entry.Unit);
         if (report.isJson()) {
-            std::vector<std::string> others;
-            for (const std::string& name : entry.OtherNames) {
-                others.push_back(jsonText(name));
-            }
             report.line(CJsonObject()
                             .text("unit", text)
                             .raw("meaning", jsonOf(meaning))
-                            .raw("alsoRead", jsonArray(others))
+                            .raw("alsoRead", jsonTexts(entry.OtherNames))
                             .toString());
             continue;
         }
@@ -457,16 +513,14 @@
     report.endProgress();
 }
 
-// Both readings are made before anything is written, and the refusal is counted here. explainText
+// All readings are made before anything is written, and the refusal is counted here. explainText
 // and explainJson share one signature, so the ternary picks either as the function to call.
 void explain(const CArguments& arguments, CReport& report) {
-    const std::string& text = arguments.Operands[0];
-    const CReading reading = tryReadUnit(text, arguments.Reading);
-    const CAlone alone = readAlone(text);
-    if (!reading) {
+    const CExplanation found = explanationOf(arguments.Operands[0], arguments.Reading);
+    if (!found.Reading) {
         report.countRefused();
     }
-    (report.isJson() ? explainJson : explainText)(text, reading, alone, arguments.Reading, report);
+    (report.isJson() ? explainJson : explainText)(found, report);
 }
 
 // With no operand, every named unit is listed; with "packs", the packs are listed. Otherwise
